When a no-read refocus fails, AutoCal never replaces the "running" status it set at the start. The setup tool's calibration status stays at 1 with the running flag set, although the calibration is over. A failed refocus should end with the failure status like other failed runs, and still give no text, blinking or beeps.

The cause is hard to spot because the end of a run is written out inline in AutoCal, and partly again in RunAutoCal. Please restructure the ending so that both share one definition of how a pass and a failure are signalled. Otherwise, behaviour and order should stay as they are.

The fault is in how AutoCal ends. It calls SetKivCalStatus(1) near its start whatever the mode, and SetKivCalStatus derives the running flag from that value: status 1 sets gKivAutoCal.running, and any other value clears it. So the flag goes down only if some later line writes another status. On the passing branch that line is reached for every mode that gets there. On the failing branch, SetKivCalStatus(2) sits inside the block guarded by mode != CAL_MODE_REFOCUS, together with the text, the blinking and the beeps.

Take AutoCal(CAL_MODE_REFOCUS, 1) with a quick focus that ends in CAL_FAILED. Under the present lines the status becomes 1 at the start, the guarded block is skipped, restoreAfterFailure runs, and the function returns 3 with status 1 and running 1. Nothing in that ending corrects it, so the setup tool can be told that a calibration is running until another run happens to write a different status. With the new lines the same call returns 3 with status 2 and running 0, and it still sends no text, does not blink the lamps and does not beep.

The guard was clearly meant to keep a refocus quiet. Being quiet towards the operator and reporting the outcome to the setup tool are two separate things, and the status was caught up in the first by its position. KIV_AUTOCAL's own description says that the calibration writes 0 or 2 at its end, so I treat the stuck 1 as an oversight and not as a special signal.

I could simply move SetKivCalStatus(2) below the closing brace. That would cure the symptom, but the reason it went unnoticed would remain. The ending of AutoCal is one long stretch that mixes lamps, an event flag, beeps, host text, status, settings, database and reset. RunAutoCal then repeats part of the same sequence with slightly different contents. Anyone who changes how a failure is signalled has to compare the two by eye, so I prefer to define the signalling once and let both functions use it.

The two endings are not identical, and the differences have to survive. On a pass, AutoCal clears a stale flash event, starts the green flash, sends the text and waits for the flash to end, while RunAutoCal only sends the text. On a failure, AutoCal blinks all the lamps twice before the beeps, while RunAutoCal goes straight to them. A refocus through AutoCal does none of this. That makes three levels of notice, so I name them in a small enum, Notice, with Silent, Text and Full.

I considered having the shared functions look at obj->mode instead of taking a level. That would change RunAutoCal, which does not check for CAL_MODE_REFOCUS: it calls SendResult and, on a failure, RepeatBeep whatever the object's mode is. If the shared code tested the mode itself, an object left in refocus mode would make RunAutoCal quiet. Passing the level in keeps the decision with the caller, where it is made today.

showPassed keeps AutoCal's order exactly. LED 5 and status 0 come first, then the zero-timeout read of IO_EV_GREEN_FLASH_DONE, then BeepSave around GreenFloodDuration(1000), then the text, then the wait, and finally SetLEDAll(0). The event read must stay ahead of BeepSave, because a leftover bit would end the wait at once. The wait must stay ahead of SetLEDAll(0), because otherwise the lamps go out during the flash. At Text level the flash part drops out, which leaves the four calls that RunAutoCal makes now, in the same order.

showFailed sends the text, blinks at Full level, beeps with RepeatBeep(5, 50, 50, 4500), and then sets status 2 outside any condition. The blink is written today as two identical groups of off for 100 ticks and on for 50 ticks, so a loop of two turns gives the same sequence and ends with the lamps lit, as before. For RunAutoCal with a result of CAL_ABORTED, both versions give the text, the beeps, status 2 and then restoreAfterFailure.

Neither function writes settings. AutoCal prints its "Calibration Exposure" trace between switching the lamps off and calling UpdateCalParam, and RunAutoCal has no such trace. If UpdateCalParam moved into showPassed, I would have to add that trace to RunAutoCal or change where AutoCal prints it. Leaving UpdateCalParam and restoreAfterFailure with the callers avoids both, and it keeps the moment at which the settings change visible in the function that owns the run.

What follows a pass, namely the database store and the soft reset, moves to saveCalibration. Only AutoCal does this. The call has to come after UpdateCalParam, because cfgDB_CurrentToDB must receive the calibrated values. The conditions are copied unchanged: the store needs buttonSaveIpToDb and CAL_MODE_REQUEST, while the reset needs buttonSavePowerOn and a mode that is neither the refocus nor the setup tool.

The handling of trigger mode 6 and automatic photometry also belongs to the ending, and it contains the same stop sequence twice. In settlePhotometry I handle the restart first: mode 6 with neither exposure nor gain calibrated calls RestartAutoPhotometry, sets bRestartPhotometry and returns. In the remaining cases mode 6 becomes 0, and photometry is stopped if it is active. With triggerMode 6, exposureMode 1 and gainMode 0, both versions leave triggerMode at 0. With both modes at 0, both versions keep 6 and restart photometry. With any other trigger mode, both only stop photometry that is running. The stop pair itself becomes stopAutoPhotometry, which the mode 6 preparation at the start of AutoCal can use as well.

The test for success, CAL_CONTINUE or CAL_DONE, appears twice in AutoCal, so it becomes runPassed. RunAutoCal compares with CAL_CONTINUE alone, and I leave that comparison as it is, since widening it would serve no purpose here.

White balance stays as it is. AutoCal returns the bare result for that mode before any of the signalling, and the existing comment says that the final status is skipped on purpose; its caller probably deals with the status itself, which still has to be checked. The comment above SetKivCalStatus claims that the runs end with 0 or 2 without naming that exception, so I correct it to match the code and mention the refocus there too. The new comment at the start of AutoCal says who replaces status 1.

A test should first pin the fault: a refocus whose quick focus fails leaves status 2 and running 0, and records no result text, blink or beep. Beside it belongs a passing refocus, which ends with status 0 and equally little notice. For an ordinary request, the order of calls on both outcomes is worth fixing, above all the event read before BeepSave and the database store after the settings are updated. For RunAutoCal, a pass should start no green flash and a failure should beep without blinking. The three photometry cases above complete the set, because that condition is the only one whose shape changes.

@@ -5,7 +5,8 @@
  * settings' camera block into the object, so that trials change that copy. AutoCal then runs quick
  * focus and either closed-loop photometry or the table of passes. After a success UpdateCalParam
  * moves the best trial into gRamPara; after a failure RestoreParam puts the old decode timeout and
- * lens position back.
+ * lens position back. AutoCal and RunAutoCal both signal the outcome through showPassed and
+ * showFailed.
  */
 #include "focus/autocal.h"
 
@@ -59,6 +60,13 @@
 constexpr UNSIGNED kFrameWaitTicks = 3000;
 // The green flash of a passed calibration lasts 1 s; it has surely ended after this.
 constexpr UNSIGNED kGreenFlashWaitTicks = 3000;
+
+// How much of a run's end the operator notices. The setup tool's status is set at every level.
+enum class Notice : uint8_t {
+    Silent,   // no text, flash, blinking or beeps: the refocus
+    Text,     // the result text, and the beeps of a failure: RunAutoCal
+    Full,     // also the green flash of a pass and the blinking of a failure: AutoCal
+};
 
 // Converts an exposure in microseconds to a shutter speed in 1/s, so 500 gives 2000. Zero stays 0,
 // which avoids a division by zero. The division truncates: 300 gives 3333.
@@ -148,6 +156,52 @@
     ReadEventFlags(&event_io, IO_EV_GREEN_FLASH_DONE, &got, 3, kGreenFlashWaitTicks);
 }
 
+// CAL_DONE only ends the table of passes early; it is a success like CAL_CONTINUE.
+bool runPassed(int result) { return result == CAL_CONTINUE || result == CAL_DONE; }
+
+void stopAutoPhotometry() {
+    SetAutoPhotometry(0, 0);
+    fgrab_PrimeCamera(0);
+}
+
+// Signals a passed run and ends with the lamps off. Writing the settings is left to the caller.
+void showPassed(AUTOCAL_OBJ* obj, int result, Notice notice) {
+    SetLED5(1);
+    SetKivCalStatus(0);
+    bool flashing = false;
+    if (notice == Notice::Full) {
+        UNSIGNED got = 0;
+        // Has to come before BeepSave: a leftover event would make waitGreenFlash return at
+        // once.
+        ReadEventFlags(&event_io, IO_EV_GREEN_FLASH_DONE, &got, 3, 0);   // an old flash's end
+        flashing = BeepSave(GreenFloodDuration(1000)) > 0;
+    }
+    if (notice != Notice::Silent) SendResult(obj, result);
+    // Waiting here keeps SetLEDAll(0) from cutting the flash short. It is skipped when BeepSave
+    // reports no flash.
+    if (flashing) waitGreenFlash();
+    SetLEDAll(0);
+}
+
+// Signals a failed or aborted run. The blinking leaves the lamps lit; restoreAfterFailure, which
+// the caller runs next, switches them off.
+void showFailed(AUTOCAL_OBJ* obj, int result, Notice notice) {
+    if (notice != Notice::Silent) {
+        SendResult(obj, result);
+        if (notice == Notice::Full) {
+            for (int i = 0; i < 2; ++i) {
+                SetLEDAll(0);
+                taskDelay(100);
+                SetLEDAll(1);
+                taskDelay(50);
+            }
+        }
+        RepeatBeep(5, 50, 50, 4500);
+    }
+    // Outside the condition: a silent run is over too, and status 1 would keep it running.
+    SetKivCalStatus(2);
+}
+
 // The table of passes (cfpCalProcess).
 int (*const cfpCalProcess[6])(AUTOCAL_OBJ*) = {QuickPhotometry, QuickFocus, SearchPass, FocusPass, MediumPass,
                                                FinePass};
@@ -156,6 +210,32 @@
 void restoreAfterFailure(AUTOCAL_OBJ* obj) {
     SetLEDAll(0);
     RestoreParam(obj);
+}
+
+// Calibrated exposure or gain turns trigger mode 6 into 0 and stops automatic photometry. If
+// neither was calibrated, mode 6 stays and photometry is started again.
+void settlePhotometry(bool calibrated) {
+    if (gRamPara.triggerMode == 6 && !calibrated) {
+        RestartAutoPhotometry(0);
+        gReadCycleInfo.bRestartPhotometry = 1;
+        return;
+    }
+    if (gRamPara.triggerMode == 6) gRamPara.triggerMode = 0;
+    if (GetAutoPhotometryStatus()) stopAutoPhotometry();
+}
+
+// Has to run after UpdateCalParam, so that the database receives the calibrated settings. Only a
+// calibration by request is stored there.
+void saveCalibration(uint8_t mode) {
+    if (gRamPara.buttonSaveIpToDb && mode == CAL_MODE_REQUEST) {
+        cfgDB_ShiftDown();
+        cfgDB_CurrentToDB(0);
+    }
+    if (mode != CAL_MODE_REFOCUS && mode != CAL_MODE_SETUP_TOOL && gRamPara.buttonSavePowerOn) {
+        FlushComm();
+        // The process task posts into its own queue: it must not wait for room.
+        PostProcessReq(PRC_SOFT_RESET, kSaveAndReset, 0);
+    }
 }
 
 }  // namespace
@@ -169,7 +249,8 @@
 }
 
 // Status 1 means a calibration is in progress and is the only value that sets the running flag.
-// The runs below finish with 0 for success and 2 for failure.
+// The runs below finish with 0 for success and 2 for failure or abort, a refocus included. Only
+// white balance returns from AutoCal without a final status.
 void SetKivCalStatus(uint8_t status) {
     gKivAutoCal.status = status;
     gKivAutoCal.running = status == 1 ? 1 : 0;
@@ -593,14 +674,14 @@
     taskDelay(10);
     AutoCalInit(obj);
 
+    // Counts as running until showPassed or showFailed replaces the status.
     SetKivCalStatus(1);
     obj->progress = 0;
     ResetStoredImages();
     obj->photometryRunning = 0;
     if (gRamPara.triggerMode == 6) {
         SetAutoPhotometry(1, 1);
-        SetAutoPhotometry(0, 0);
-        fgrab_PrimeCamera(0);
+        stopAutoPhotometry();
     }
 
     fieldBusResult(0);
@@ -661,7 +742,7 @@
     obj->progress = 100;
 
     if (focusMode == CAL_PARAM_QUICK) {
-        if (result == CAL_CONTINUE || result == CAL_DONE) UpdateCalParam(obj);
+        if (runPassed(result)) UpdateCalParam(obj);
         QuickFocusTrace("Display Focus Exposure = %d, Gain = %d\r\n", gRamPara.camera.exposure, gRamPara.camera.gain);
         QuickFocusTrace("              Focus = %d\r\n", gRamPara.camera.focalDistance, 0);
         // The grabber reads the object's camera block, so the distance must be copied there before
@@ -673,21 +754,7 @@
     }
 
     StopImageSystem();
-    // Calibrated exposure or gain turns trigger mode 6 into 0 and stops automatic photometry. If
-    // neither was calibrated, mode 6 stays and photometry is started again.
-    if (exposureMode || gainMode) {
-        if (gRamPara.triggerMode == 6) gRamPara.triggerMode = 0;
-        if (GetAutoPhotometryStatus()) {
-            SetAutoPhotometry(0, 0);
-            fgrab_PrimeCamera(0);
-        }
-    } else if (gRamPara.triggerMode == 6) {
-        RestartAutoPhotometry(0);
-        gReadCycleInfo.bRestartPhotometry = 1;
-    } else if (GetAutoPhotometryStatus()) {
-        SetAutoPhotometry(0, 0);
-        fgrab_PrimeCamera(0);
-    }
+    settlePhotometry(exposureMode || gainMode);
     if (gRamPara.camera.focusMode == 2 || gRamPara.camera.focusMode == 3) InitClosedLoop(1, obj->units);
 
     fieldBusResult(result);
@@ -696,49 +763,15 @@
     // skipped.
     if (mode == CAL_MODE_WHITE_BALANCE) return result;
 
-    if (result == CAL_CONTINUE || result == CAL_DONE) {
-        SetLED5(1);
-        SetKivCalStatus(0);
-        if (mode != CAL_MODE_REFOCUS) {
-            UNSIGNED got = 0;
-            // Has to come before BeepSave: a leftover event would make waitGreenFlash return at
-            // once.
-            ReadEventFlags(&event_io, IO_EV_GREEN_FLASH_DONE, &got, 3, 0);   // an old flash's end
-            bool flashing = BeepSave(GreenFloodDuration(1000)) > 0;
-            SendResult(obj, result);
-            // Waiting here keeps SetLEDAll(0) from cutting the flash short. It is skipped when
-            // BeepSave reports no flash.
-            if (flashing) waitGreenFlash();
-        }
-        SetLEDAll(0);
+    // A refocus follows a no-read, not an operator's request, so only its status is reported.
+    const Notice notice = mode == CAL_MODE_REFOCUS ? Notice::Silent : Notice::Full;
+    if (runPassed(result)) {
+        showPassed(obj, result, notice);
         QuickFocusTrace("Calibration Exposure = %d, Gain = %d\r\n", gRamPara.camera.exposure, gRamPara.camera.gain);
         UpdateCalParam(obj);
-        // Runs after UpdateCalParam, so the database receives the calibrated settings, and only
-        // for a calibration by request.
-        if (gRamPara.buttonSaveIpToDb && mode == CAL_MODE_REQUEST) {
-            cfgDB_ShiftDown();
-            cfgDB_CurrentToDB(0);
-        }
-        if (mode != CAL_MODE_REFOCUS && mode != CAL_MODE_SETUP_TOOL && gRamPara.buttonSavePowerOn) {
-            FlushComm();
-            // The process task posts into its own queue: it must not wait for room.
-            PostProcessReq(PRC_SOFT_RESET, kSaveAndReset, 0);
-        }
+        saveCalibration(mode);
     } else {
-        if (mode != CAL_MODE_REFOCUS) {
-            SendResult(obj, result);
-            SetLEDAll(0);
-            taskDelay(100);
-            SetLEDAll(1);
-            taskDelay(50);
-            SetLEDAll(0);
-            taskDelay(100);
-            SetLEDAll(1);
-            taskDelay(50);
-            RepeatBeep(5, 50, 50, 4500);
-            SetKivCalStatus(2);
-        }
-        // Applies to a refocus too, although that mode skips the lamps, beeps and text above.
+        showFailed(obj, result, notice);
         restoreAfterFailure(obj);
     }
     return result;
@@ -762,15 +795,10 @@
     obj->progress = 100;
     fieldBusResult(result);
     if (result == CAL_CONTINUE) {
-        SetLED5(1);
-        SetKivCalStatus(0);
-        SendResult(obj, result);
-        SetLEDAll(0);
+        showPassed(obj, result, Notice::Text);
         UpdateCalParam(obj);
     } else {
-        SendResult(obj, result);
-        RepeatBeep(5, 50, 50, 4500);
-        SetKivCalStatus(2);
+        showFailed(obj, result, Notice::Text);
         restoreAfterFailure(obj);
     }
     obj->runState = 2;
